Let the [tools] section of the configuration say more about the programs we start. Today the notepad and calculator entries can hold a program name and nothing else: an entry such as "editor --new-window" is taken as the name of one program and ends in the "无法启动程序" warning. The user manual always goes to the desktop's default viewer, even where that is the wrong program for help.doc.

An entry should be able to carry arguments, with double quotes around parts that contain spaces. A "manual" entry in [tools] should choose the program that opens the manual. Existing entries, including unquoted program paths with spaces, must keep working.

startTool reads one text from section [tools] and passes all of it to QProcess::startDetached as the program, with an empty argument list. The entry can therefore name a program but cannot tell it anything. A library that wants its notepad to open a shared notes file, or its calculator to start in a certain mode, has to write a wrapper script. The manual is less flexible still, because the handler calls QDesktopServices::openUrl and reads no setting that could choose another program.

Take the notepad entry "editor --new-window". Under the present lines the program is the whole text "editor --new-window" and the argument list is empty. Unless a program really has that name, the start fails and the operator sees "无法启动程序：editor --new-window". Under the new lines the program is "editor" and the argument list holds "--new-window". If "editor" is not installed, the warning still shows the complete entry, because that is the text someone has to find and correct in the configuration.

Splitting on spaces without a further check would break entries that work today. With "/opt/my tools/edit" the present code starts exactly that file, since it never looks at the space. A plain split would give the program "/opt/my" and the argument "tools/edit". For this reason parseToolCommand first asks whether the entry as a whole names something that can be started, and splits only when it does not. QFileInfo::isFile covers entries that are paths, and QStandardPaths::findExecutable covers plain names in the search path. In both cases the entry becomes the program unchanged, with no arguments.

For the split itself I use QProcess::splitCommand rather than QString::split. It keeps a double-quoted part together, so a quoted program path with spaces can be followed by arguments, and so can a quoted file name among the arguments. It belongs to the class this code already uses to start programs. The alternative of handing the text to a shell would bring variable expansion, redirection and a different way of failing: a missing program would then be the shell's error, and startDetached would still report success. I want the warning to keep meaning that the program did not start.

Another possibility is a second key for the arguments, next to the program's key. That would avoid the question of spaces altogether, but it would spread one command over two settings for each tool. It would also need a rule for arguments that are present while the program comes from the fallback. One entry that reads like a command line is easier to write and to explain, and the whole-entry check removes the compatibility problem that would otherwise speak for two keys.

Opening the manual needs the same start and the same warning, plus one file to pass on. I therefore move the start into startEntry, which takes the entry and an optional list of files placed after the entry's own arguments. startTool keeps its signature and its fallback and only reads the text, so notepad and calculator call it as they do now. With a manual entry of "viewer --read-only", the program "viewer" gets "--read-only" followed by the path of help.doc in the library folder.

The manual's new setting has to stay optional. Without an entry the value read is an empty string, and the handler goes on to QDesktopServices::openUrl as before. I treat an entry of spaces alone in the same way, because it names no program and a warning would not help anyone. The check for help.doc stays in front of both ways, so a missing file gives "找不到帮助文件：help.doc" whichever program is configured.

For the notepad and calculator an empty entry keeps its present result. Splitting an empty text, or one made of spaces, yields no parts, so the program is empty and the operator gets the warning without a start being tried. An entry with a single word and no quotes splits into that word and no arguments, which is the same call as today.

One point still has to be checked: how the configuration reader treats double quotes inside a value. If it removes them, a quoted path with spaces followed by arguments would arrive unquoted and be split in the wrong place. Entries without quotes do not depend on this. The comment in the manual handler also needs a correction, since the file no longer goes only to the desktop's viewer.

A test can point the notepad key at a small executable script that writes its arguments to a file, and expect the separate arguments, with a quoted one arriving whole. A second case places the script in a folder with a space in its name and leaves the path unquoted. For the manual, the same script under the manual key should receive the path of help.doc as its last argument. The failure case can take the warning through setMessageHandler and compare it with the full entry.

@@ -4,7 +4,9 @@
  * lets each subsystem's add function supply commands, which replace same-id entries in place or
  * are appended. commands() builds that table once and keeps it; findCommand, the tool buttons and
  * the key buttons all refer to commands by id string. menuGroups, menuCaption and menuRight give
- * each menu group its order, caption and the right it asks for.
+ * each menu group its order, caption and the right it asks for. The notepad, calculator and manual
+ * commands start the programs that section [tools] of the configuration names under those keys; an
+ * entry there may carry arguments after the program.
  */
 #include "commands.h"
 #include "command_kit.h"
@@ -32,6 +34,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace tushu::ui;
@@ -70,16 +74,43 @@
         w.changeBackgroundPicture(file);
 }
 
+// A [tools] entry taken apart: the program and the arguments written after it.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+ToolCommand parseToolCommand(const QString &entry)
+{
+    // An entry that names a program as it stands is taken whole, so a path or a name with spaces
+    // needs no quotes when no arguments follow it.
+    if (QFileInfo(entry).isFile() || !QStandardPaths::findExecutable(entry).isEmpty())
+        return {entry, {}};
+    // Otherwise spaces separate the program from its arguments, and double quotes keep a part with
+    // spaces together. No shell is involved, so variables and wildcards are not expanded.
+    QStringList parts = QProcess::splitCommand(entry);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// Starts the program of a [tools] entry on its own; the files follow the entry's own arguments.
+void startEntry(Tfrmmain &w, const QString &entry, const QStringList &files = {})
+{
+    const ToolCommand tool = parseToolCommand(entry);
+    // An entry without a program is reported without trying to start anything, and a failed start
+    // gets the same warning. It shows the whole entry, as the configuration has it.
+    if (tool.program.isEmpty() || !QProcess::startDetached(tool.program, tool.arguments + files))
+        ui::warn(QStringLiteral("无法启动程序：") + entry, &w);
+}
+
 // A desktop program named in section [tools] of the configuration, started on its own.
 void startTool(Tfrmmain &w, const QString &key, const QString &fallback)
 {
     // The [tools] entry is used when present, otherwise the fallback, such as mousepad for the
     // notepad key.
-    const QString program = w.ctx().dm().config().ini().value(QStringLiteral("tools"), key, fallback);
-    // An empty program name is reported without trying to start anything, and a failed start gets
-    // the same warning.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        ui::warn(QStringLiteral("无法启动程序：") + program, &w);
+    startEntry(w, w.ctx().dm().config().ini().value(QStringLiteral("tools"), key, fallback));
 }
 
 void notepad(Tfrmmain &w)
@@ -105,13 +136,19 @@
 void manual(Tfrmmain &w)
 {
     const QString path = w.ctx().dm().library().path(QStringLiteral("help.doc"));
-    // Only an existing regular file is handed to the desktop's default viewer; anything else gets
-    // a warning.
+    // Only an existing regular file is handed to a viewer; anything else gets a warning.
     if (!QFileInfo(path).isFile()) {
         ui::warn(QStringLiteral("找不到帮助文件：help.doc"), &w);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The program under the key manual in [tools] opens the file; without such an entry, or with a
+    // blank one, the desktop's default viewer does.
+    const QString viewer
+        = w.ctx().dm().config().ini().value(QStringLiteral("tools"), QStringLiteral("manual"), QString());
+    if (viewer.trimmed().isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else
+        startEntry(w, viewer, {path});
 }
 
 void about(Tfrmmain &w)
